When a popup menu is open, a script gets each item's raw text and its rectangle. The text still carries its "&" marks, and nothing says whether the item can be chosen, so a script may tap a greyed command and wait for nothing. For each item, also report the text as shown, the mnemonic letter if any, and whether it can be chosen. Existing members must stay as they are.

WriteMenuItems writes one object per item of the shown menu, with two members: "text", which is the item's text converted to UTF-8, and "rect", which is its rectangle on the screen. The text is the one the menu's template holds, so a mnemonic appears as "&" before its letter and a literal ampersand appears as "&&". The item's flags are not written at all. A script therefore has to strip the marks itself to find an item by the name a user sees, and it cannot tell a greyed command from a usable one before it taps.

The platform already answers these questions. ParseMenuLabel gives the shown text and the index of the underlined letter, or -1 when there is none. IsSelectableMenuItem says whether an item is text that is neither greyed nor disabled and opens no popup. I prefer calling these two functions to writing the raw flags, because raw flags would make every script repeat the rule about MF_GRAYED, MF_DISABLED and MF_POPUP. The popup window keeps its own selectable value per row, but that row is private. It probably comes from the same function, which is worth checking.

I keep "text" unchanged, since scripts may already match on the marked form, and I write the new members after "rect": "label", "mnemonic" and "selectable". For a greyed item "&Open" whose rectangle on the screen is 10, 20, 110, 40, the present output is {"text":"&Open","rect":[10,20,110,40]}. The new output has the same two members, followed by "label":"Open","mnemonic":"O","selectable":false. For an enabled item "Cut && paste", the text stays "Cut && paste", and the new members are "label":"Cut & paste","mnemonic":null,"selectable":true.

The mnemonic is written as a string holding the letter, not as the index. The index counts UTF-16 units, while a script reads UTF-8 and would have to convert it, whereas the letter is what the script types. An item without a mnemonic gets null, so the member is always present and a script need not test for it. A separator made by MenuSeparator has an empty text, so its label should be empty and its mnemonic null, and by the description of IsSelectableMenuItem it is not selectable. The letter is reported for a greyed item too, because it describes how the item looks; "selectable" is the member that decides whether typing or tapping it can be useful.

JsonWriter places the commas itself, so writing members after the rectangle's array needs no special care. The new function gets its label from ParseMenuLabel, so I include menu_label.h directly instead of relying on the popup window's header to bring it in. A test should open a popup with a plain item, a greyed item, one with "&&" and a separator, and pin down the three new members of each. It should also check that "text" and "rect" keep their present values.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 
+#include "platform/controls/menu_label.h"
 #include "platform/controls/popup_menu_window.h"
 #include "platform/pocket/menu_bar.h"
 #include "platform/pocket/navigation_bar.h"
@@ -42,6 +43,24 @@
     json.EndArray();
 }
 
+// Writes, into the item's object, what a script needs to find the item and choose it:
+// "label", the text as the menu shows it, without the "&" marks that "text" keeps;
+// "mnemonic", the underlined letter, or null for an item without one;
+// "selectable", false for an item that a tap or its letter cannot choose.
+void WriteMenuItemChoice(JsonWriter& json, const MenuItem& item) {
+    const MenuLabel label = ParseMenuLabel(item.text);
+    json.Member("label", Utf16ToUtf8(label.text)).Key("mnemonic");
+    // The letter itself is written, not its index: the index counts UTF-16 units, and the
+    // script reads UTF-8.
+    if (label.mnemonic >= 0) {
+        const auto index = static_cast<std::size_t>(label.mnemonic);
+        json.Value(Utf16ToUtf8(label.text.substr(index, 1)));
+    } else {
+        json.Null();
+    }
+    json.Member("selectable", IsSelectableMenuItem(item));
+}
+
 void WriteMenuItems(JsonWriter& json, const PopupMenuWindow& popup) {
     json.Key("items").BeginArray();
     const HMENU menu = popup.ShownMenu();
@@ -53,6 +72,7 @@
         // An item with no rectangle is written as a zero-sized rectangle at the popup's top-left
         // corner.
         WriteRect(json, OnScreen(popup.Window(), rect.value_or(RECT{})));
+        WriteMenuItemChoice(json, items[position]);
         json.EndObject();
     }
     json.EndArray();
